The records benchmark measures one record count per run and ignores any further arguments. A single count mixes the fixed cost of starting each process with the cost of the records, so the ratio to the sqlite3 shell cannot show how either program scales in time or memory. Let `bench_records` accept several counts in one run. It should measure each distinct count from smallest to largest, then report for each step the extra time and peak memory per record between the smallest and largest count. A run with no count or one count should print what it prints today.

The opening comment says that the benchmark times export, list and import as whole processes. Each figure therefore contains the start-up of a process as well as the work on its records. `main` reads one count from `argv[1]`, falls back to 100000, and prints one line per step with a ratio of `a.ms / b.ms`. Nothing looks at `argv[2]` or later, so a second count on the command line is silently dropped.

That ratio answers how the two programs compare at one size, but not why. If numira-cli starts faster than the shell but spends more on each record, a small count flatters it and a large count does not. The peak memory has the same problem: one number cannot tell a large fixed footprint from a program that holds every record at once. The usage line already suggests 1000000 as a second interesting size, but today that takes a separate run and some arithmetic by hand.

Two sizes are enough to separate the parts. If a step costs a fixed amount plus something per record, the difference between the two times, divided by the difference between the two counts, leaves only the per-record part. The same subtraction works for peak memory. So I want several counts in one run, and after the usual lines for each count a short table with the growth between the smallest and the largest.

Take some assumed figures for the CSV export. At 100000 records numira-cli needs 120 ms and the shell 80 ms, and at 1000000 records they need 1020 ms and 440 ms. The present code, run twice, prints ratios of 1.50 and 2.32 and leaves the reader to guess which is typical. The growth line gives (1020 - 120) * 1000 / 900000 = 1.000 us per record against 0.400 us, and a ratio of 2.50. That is the real per-record gap, which both whole-process ratios understate because the shell is assumed to start more slowly.

Memory works the same way. If numira-cli's peak goes from 30000 KiB to 52500 KiB between those two counts, the growth is 22500 * 1024 / 900000 = 25.6 bytes per record. A program that streams its records should show a value close to zero here. The present output would show 29.3 MiB and 51.3 MiB in two separate runs, and nobody would be told what that means per record.

The simplest alternative is to divide each time by its record count. That needs only one size, but it spreads the start-up over the records instead of removing it, so the result still depends on the count chosen. Another option is to time an empty database and subtract it. An empty export may take a different path from a full one, though, and it would add a special case to every step. The difference between two real sizes uses only measurements the program already knows how to take.

Structurally, almost all of `main` already describes the work for one count. I turn that body into `measure`, which takes the path of the shell and the count and returns the steps it printed. A new `main` keeps the parts that belong to the whole run: the `QCoreApplication`, the arguments, the search for the shell and the closing remark about duplicates. This way the commands and their order within a round need no change, and the figures stay comparable with earlier ones.

For the growth I need each step's figures after they are printed, but `print` currently calls `best` itself and discards the result. I add a small `Step` struct with the label and the two `Run` values, and `measure` fills it by calling `best` once per side. `print` then takes a `Step` and formats the same values with the same format string. The comment above it, with its 120 ms against 80 ms example, remains correct.

Failures need care because `return 1` no longer fits inside `measure`. The three places that return it, one for a source database that cannot be built and two for a target that cannot be recreated, now return an empty vector. A successful measurement always holds four steps, so emptiness is an unambiguous signal, and `main` answers it with exit code 1. I prefer this to calling `std::exit` there, because a normal return still destroys the `QTemporaryDir` and removes its files.

The temporary folder becomes local to `measure`, so each count gets its own and it disappears before the next count starts. That matters with large counts, since a folder holds two databases and several export files. `BenchSupport::fillDatabase` opens its connection under a fixed name and removes that connection before it returns, so filling a second database in the same process should not collide with the first.

Counts are sorted and repeated values are dropped. Sorting means the smallest and largest are simply the first and last, and the quick sizes report first. Dropping duplicates also protects the division: with `1000 1000` only one size remains, no growth is printed, and the record difference can never be zero. Conversion keeps its present rule of raising anything below 1 to 1, so `abc` still becomes 1. With three or more counts the middle ones get their normal lines, but the growth uses only the two ends.

Growth can come out as zero or negative when the counts are close and noise outweighs the added work. I print such values as they are, because hiding them would suggest more precision than there is. A ratio of them would be meaningless, however, so the ratio column shows a dash unless both per-record times are above zero. There is also a small asymmetry between sizes: counts from 500000 upwards run one round and smaller ones run three, so the large end is less protected against a slow run. I keep that rule, since three rounds of a million records would take many minutes.

The growth is an average slope, not a proof of linear behaviour. The list step asks the shell for rows ordered by program and version, and sorting may grow slightly faster than the number of rows. The label therefore names both counts, so that the reader knows which range the figure describes. Anyone who suspects a bend can run two different pairs and compare them.

A check should first pin the cases that must not move: with no argument or one count, the output has the same lines in the same order and no growth table. Then `2000 1000` should report 1000 before 2000 and end with growth from 1000 to 2000, while `1000 1000` should behave like a single 1000. Feeding `printGrowth` the figures from my example should give 1.000, 0.400 and 2.50, and equal times at both sizes should give the dash. The one visible difference for existing command lines is that extra counts, ignored until now, are measured.

@@ -1,7 +1,8 @@
 // Times numira-cli's export, list and import of generated records as whole processes against
 // the sqlite3 shell doing the same work in the same run, and prints each figure beside its
-// floor with the peak memory of each process.
-//   bench_records [RECORDS]   (100,000 by default; 1000000 for the million-record figures)
+// floor with the peak memory of each process. Given several record counts, it measures each of
+// them and then prints what one more record costs between the smallest and the largest.
+//   bench_records [RECORDS...]   (100,000 by default; 1000000 for the million-record figures)
 
 #include "store/sqlite/SchemaFile.h"
 
@@ -65,6 +66,14 @@
 {
     double ms = 0;
     long peakKb = 0;
+};
+
+// One line of the results: the best figures of numira-cli and of the shell for the same work.
+struct Step
+{
+    const char* what;
+    Run ours;
+    Run floor;
 };
 
 // Runs a program with standard input and output from and to files, and measures its time and
@@ -129,29 +138,45 @@
 
 // The ratio is numira-cli over the shell: 120 ms against 80 ms prints 1.50, and values above 1
 // mean numira-cli is slower.
-void print(const char* what, const std::vector<Run>& ours, const std::vector<Run>& floor)
-{
-    const Run a = best(ours);
-    const Run b = best(floor);
+void print(const Step& step)
+{
+    const Run& a = step.ours;
+    const Run& b = step.floor;
     std::printf("%-12s numira-cli %9.1f ms %7.1f MiB   sqlite3 shell %9.1f ms %7.1f MiB   "
                 "ratio %.2f\n",
-                what, a.ms, a.peakKb / 1024.0, b.ms, b.peakKb / 1024.0, a.ms / b.ms);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Non-numeric or non-positive counts become 1 (atoi("abc") is 0, raised to 1).
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+                step.what, a.ms, a.peakKb / 1024.0, b.ms, b.peakKb / 1024.0, a.ms / b.ms);
+}
+
+// What one more record costs in each step: the difference between two sizes over the records
+// between them, so that the start-up, which both sizes pay alike, drops out. Noise can make a
+// short step's growth zero or negative; then there is no ratio.
+void printGrowth(int fewest, const std::vector<Step>& small, int most,
+                 const std::vector<Step>& large)
+{
+    const double added = most - fewest;
+    std::printf("growth per record from %d to %d records\n", fewest, most);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const Step& from = small[i];
+        const Step& to = large[i];
+        const double oursUs = (to.ours.ms - from.ours.ms) * 1000 / added;
+        const double floorUs = (to.floor.ms - from.floor.ms) * 1000 / added;
+        const QByteArray ratio = oursUs > 0 && floorUs > 0
+                                     ? QByteArray::number(oursUs / floorUs, 'f', 2)
+                                     : QByteArray("-");
+        std::printf("%-12s numira-cli %9.3f us %7.1f B     sqlite3 shell %9.3f us %7.1f B     "
+                    "ratio %s\n",
+                    to.what, oursUs, (to.ours.peakKb - from.ours.peakKb) * 1024.0 / added,
+                    floorUs, (to.floor.peakKb - from.floor.peakKb) * 1024.0 / added,
+                    ratio.constData());
+    }
+}
+
+// Times every step on a database of that many records, prints the figures and returns them;
+// empty after a failure. The files lie in a folder of their own that goes on return.
+std::vector<Step> measure(const QString& sqlite3, int records)
+{
     // A million records take minutes a round: one round is enough there.
     const int Rounds = records >= 500000 ? 1 : 3;
-    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite3.isEmpty()) {
-        std::fprintf(stderr, "the sqlite3 shell is needed (package sqlite3)\n");
-        return 1;
-    }
     const QString cli = QStringLiteral(NUMIRA_CLI);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mdb"));
@@ -164,7 +189,7 @@
     // The source is built once and only read by the exports and lists of every round.
     if (!freshDatabase(source) || !fillDatabase(source, records)) {
         std::fprintf(stderr, "cannot build the database\n");
-        return 1;
+        return {};
     }
     {
         // The shell's nearest equivalent of an import: .import into a staging table, then the
@@ -199,10 +224,10 @@
         // The target is recreated before each import, so numira-cli (reading its own CSV export)
         // and the shell both load into an empty schema.
         if (!freshDatabase(target))
-            return 1;
+            return {};
         imports.push_back(run({cli, "--db", target, "import", csv}, {}, {}));
         if (!freshDatabase(target))
-            return 1;
+            return {};
         // The shell reads the import script on standard input.
         shellImports.push_back(run({sqlite3, target}, importScript, {}));
     }
@@ -212,10 +237,47 @@
     // Sizes of the files written by numira-cli in the last round.
     std::printf("CSV export size %.1f MiB, JSON %.1f MiB\n", QFileInfo(csv).size() / 1048576.0,
                 QFileInfo(json).size() / 1048576.0);
-    print("export csv", exportCsv, shellExportCsv);
-    print("export json", exportJson, shellExportJson);
-    print("list (tsv)", list, shellList);
-    print("import csv", imports, shellImports);
+    const std::vector<Step> steps = {
+        {"export csv", best(exportCsv), best(shellExportCsv)},
+        {"export json", best(exportJson), best(shellExportJson)},
+        {"list (tsv)", best(list), best(shellList)},
+        {"import csv", best(imports), best(shellImports)},
+    };
+    for (const Step& step : steps)
+        print(step);
+    return steps;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Non-numeric or non-positive counts become 1 (atoi("abc") is 0, raised to 1).
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(100000);
+    // Ascending and each once, so that the growth spans the first and the last.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite3.isEmpty()) {
+        std::fprintf(stderr, "the sqlite3 shell is needed (package sqlite3)\n");
+        return 1;
+    }
+    std::vector<Step> first;
+    std::vector<Step> last;
+    for (int records : sizes) {
+        last = measure(sqlite3, records);
+        if (last.empty())
+            return 1;
+        if (first.empty())
+            first = last;
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes.front(), first, sizes.back(), last);
     std::printf("(numira's import also checks every serial for a duplicate)\n");
     return 0;
 }
